The lookup, write and code-numbering services can each run on a connection the caller passes in, but ServicesTest calls them only on the working connection. If one of those forms ignored its argument and fell back to the working connection, the tests would still pass, and a caller could read or change the wrong database unnoticed. Cover field lookups, row counts, first code, column update, insert, delete, next code and vacant code on a caller's connection, on each engine. The checks must show that the answers come from that connection's database, and that writes there leave the working one alone.

The fixture is built around the working connection. SetUp creates CODS with the one-argument ExecutarSQLDireto, and Codes inserts through the form that takes no connection. The checks at the end of the lookup, insert and vacant-code tests do the same: UpDateValorCampo, LimpaRegistro and PegarCodigoVago are all called without a connection. SqlServices.h declares a second form of each of these services that takes a TnDMConexao& first, and that is the form a caller with its own connection uses.

The likely mistake in such a pair of overloads is small: the longer form receives AConexao, but some inner call goes to nDMConexao() instead. Passing Conexao() to the longer form would not reveal this, because Conexao() is the working connection and both paths would give the same answer. The test needs a connection whose correct answers differ from those of the working one.

A second connection to the same database is the obvious candidate, since Banco().Conectar() would supply it. Both connections would then see the same committed rows, though, so a difference would only appear through uncommitted rows. That would tie the checks to how each engine isolates a reader from an open writer, which is not what this suite is about. A second TBancoTeste of the same Tipo() avoids the problem: it is a separate throw-away database, so the rows can simply be different, and every statement can commit on its own as it does now.

Both databases need the same table, so the CREATE TABLE text moves into CreateCods, which takes a connection, and SetUp calls it with Conexao(). Codes gains a form that takes a connection, and the existing two-argument form forwards to it, so present calls keep their meaning. Other() opens the second database on first use, which spares tests that never ask for it the cost of creating one. Lifetime matters here: the connection has to close before its database is removed. Members are destroyed in reverse order of declaration, so FOther is declared after FOtherDb.

The lookup test shows the difference most directly. On the working database, PegarValorCampo for NOME with COD = 4 gives "D'Ávila", because both codes of group 1 have just been updated. The second database receives codes 4, 7 and 8 with NOME left Null, so the same lookup on it has to give Null. An overload that fell back to the working connection would return "D'Ávila" and fail the check. After UpDateValorCampo sets "outro" there, the second database answers "outro", while the working one must still answer "D'Ávila".

Numbering gets the same treatment. For group 1 with no upper bound, lower bound 1 and starting after 0, the existing case {0, 0, 4} expects PegarCodigoVago to give 4 on the working database. With only codes 1 and 2 in the second database, the same arguments must give 3. PegarProximoCodigo must also give 3 there, as the highest code plus one. Neither value can come from the working database's rows by accident.

For the writers, reusing a key is what makes the check sharp. One row is left in the working table at the end of that test, and it has group 1 and code 1. Inserting the pair 1, 1 through the second connection succeeds because that table is empty, whereas an insert that strayed to the working connection would hit the primary key. LimpaRegistro then deletes the row with COD = 1 on the second connection and must answer 1. The second table must count 0 rows afterwards and the working table still 1, so a delete that went to the wrong place would show up as well.

I am leaving the existing expectations as they are and placing the new checks after them, so the second database cannot affect the earlier results. The services themselves need no change, because the header already promises this behaviour. Creating a second database makes these three tests somewhat slower on each engine, which I accept, since sharing one database would lose the contrast that the checks depend on.

@@ -16,14 +16,35 @@
  protected:
   void SetUp() override {
     TDbTest::SetUp();
-    ExecutarSQLDireto("CREATE TABLE CODS (GRUPO INTEGER NOT NULL, COD INTEGER NOT NULL, NOME VARCHAR(20), "
-                      "PRIMARY KEY (GRUPO, COD))");
+    CreateCods(Conexao());
   }
   // The same code may appear in several groups, since the key is the pair; a repeated code within
   // one group raises the engine's unique violation.
-  void Codes(int AGrupo, std::initializer_list<int> ACodes) {
-    for (int c : ACodes) ExecutarSQLDireto("INSERT INTO CODS (GRUPO, COD) VALUES (:G, :C)", {AGrupo, c});
-  }
+  void Codes(int AGrupo, std::initializer_list<int> ACodes) { Codes(Conexao(), AGrupo, ACodes); }
+  void Codes(TnDMConexao& AConexao, int AGrupo, std::initializer_list<int> ACodes) {
+    for (int c : ACodes) ExecutarSQLDireto(AConexao, "INSERT INTO CODS (GRUPO, COD) VALUES (:G, :C)", {AGrupo, c});
+  }
+  // A connection of the caller's to a second database of the same engine, with an empty CODS of its
+  // own, made on first use. Its rows differ from the working database's, so an answer shows which
+  // of the two connections a helper really used.
+  TnDMConexao& Other() {
+    if (!FOther) {
+      FOtherDb = std::make_unique<test::TBancoTeste>(Tipo());
+      FOther = FOtherDb->Conectar();
+      CreateCods(*FOther);
+    }
+    return *FOther;
+  }
+
+ private:
+  static void CreateCods(TnDMConexao& AConexao) {
+    ExecutarSQLDireto(AConexao,
+                      "CREATE TABLE CODS (GRUPO INTEGER NOT NULL, COD INTEGER NOT NULL, NOME VARCHAR(20), "
+                      "PRIMARY KEY (GRUPO, COD))");
+  }
+  // The connection comes last, so it closes before its database is removed.
+  std::unique_ptr<test::TBancoTeste> FOtherDb;
+  std::unique_ptr<TnDMConexao> FOther;
 };
 
 TEST_P(ServicesTest, LookupsAnswerNullWhenNoRowMatches) {
@@ -54,6 +75,17 @@
   // The result is the number of rows changed, here both codes of group 1.
   EXPECT_EQ(UpDateValorCampo("CODS", "NOME", Variant("D'Ávila"), "GRUPO = 1"), 2);
   EXPECT_EQ(PegarValorCampo("CODS", "NOME", "COD = 4").AsString(), "D'Ávila");
+  // On a connection of the caller's the answers come from its database, where code 4 has no name.
+  auto& other = Other();
+  Codes(other, 1, {8, 4, 7});
+  EXPECT_TRUE(PegarValorCampo(other, "CODS", "NOME", "COD = 4").IsNull());
+  EXPECT_TRUE(PegarTemRegistro(other, "CODS", "COD", "COD = 7"));
+  EXPECT_FALSE(PegarTemRegistro("CODS", "COD", "COD = 7"));
+  EXPECT_EQ(PegarQtdRegistro(other, "CODS", "COD", "GRUPO = 1"), 3);
+  EXPECT_EQ(PegarPrimeiroCodigo(other, "CODS", "COD", "GRUPO = 1").AsInteger(), 4);
+  EXPECT_EQ(UpDateValorCampo(other, "CODS", "NOME", Variant("outro"), "COD = 4"), 1);
+  EXPECT_EQ(PegarValorCampo(other, "CODS", "NOME", "COD = 4").AsString(), "outro");
+  EXPECT_EQ(PegarValorCampo("CODS", "NOME", "COD = 4").AsString(), "D'Ávila");
 }
 
 TEST_P(ServicesTest, InsertRegistroAndLimpaRegistro) {
@@ -67,6 +99,13 @@
   EXPECT_THROW(InsertRegistro("CODS", "GRUPO) VALUES (1); --", "1"), EUsageError);
   EXPECT_THROW(LimpaRegistro("CODS", ""), EUsageError);
   EXPECT_EQ(LimpaRegistro("CODS", "COD = 2"), 1);
+  EXPECT_EQ(PegarQtdRegistro("CODS", "COD", ""), 1);
+  // The row left above has the key 1, 1; the same key still fits in the other database, and
+  // deleting it there leaves the working one's row alone.
+  auto& other = Other();
+  EXPECT_EQ(InsertRegistro(other, "CODS", "GRUPO, COD", "1, 1"), 1);
+  EXPECT_EQ(LimpaRegistro(other, "CODS", "COD = 1"), 1);
+  EXPECT_EQ(PegarQtdRegistro(other, "CODS", "COD", ""), 0);
   EXPECT_EQ(PegarQtdRegistro("CODS", "COD", ""), 1);
 }
 
@@ -94,6 +133,12 @@
   for (const auto& v : vagos)
     EXPECT_EQ(PegarCodigoVago("CODS", "COD", "GRUPO = 1", v.Upper, 1, v.After), v.Expected)
         << "upper " << v.Upper << " after " << v.After;
+  // Group 1 of the other database holds only 1 and 2, so both answers there are 3; the working
+  // database would give 10 and 4.
+  auto& other = Other();
+  Codes(other, 1, {1, 2});
+  EXPECT_EQ(PegarProximoCodigo(other, "CODS", "COD", "GRUPO = 1", 0, 1), 3);
+  EXPECT_EQ(PegarCodigoVago(other, "CODS", "COD", "GRUPO = 1", 0, 1, 0), 3);
 }
 
 TEST_P(ServicesTest, TriggerSwitchComesBackOnEvenOnException) {
